In the help window, Page Up, Page Down, Home and End stop scrolling the help text once the focus moves to the link or the close button. These four keys should scroll the text whichever control has the focus, so that long topics stay readable from the keyboard.

The constructor connects closeButton_ to accept and then fixes the window size, with no key handling of its own in between. Scrolling by key is therefore left to Qt, which delivers a key press to the focused widget first. The body is a read-only QPlainTextEdit and scrolls on these keys by itself while it has the focus. A push button does nothing with Page Down, and the key then travels up to the dialog, which does not pass it to the body. One Tab or a click on the link is probably enough to get into that state.

I create QShortcut objects with the dialog as parent. Their default context is the window, so they fire for any focused child. Overriding keyPressEvent would need a declaration in the class, and event filters on the link and the button would have to be repeated for each control added later. Forcing the focus back to the body would make the link and the button harder to use from the keyboard. Each shortcut calls triggerAction on the body's vertical scroll bar, so the scroll bar clamps the position and I need no arithmetic.

Suppose the vertical scroll bar stands at 0 with a page step of 20 and a maximum of 50, and closeButton_ has the focus. Today Page Down leaves it at 0. With the shortcuts it goes to 20, End takes it to 50, another Page Down stays at 50, and Home returns it to 0. If the text fits without scrolling, the range is empty and the keys have no effect.

The shortcuts also take these keys while the body has the focus, so the actions must match what a read-only QPlainTextEdit does with them: a page step for the page keys, and the minimum or maximum for Home and End. Combinations with modifiers are different key sequences and still reach the focused widget. I leave the arrow keys alone, because buttons use them to move the focus. A test should show the dialog with a long body, focus the button and then the link, send each of the four keys and check the scroll bar's value. It should also check that the focus stays where it was.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "app/Program.h"
 #include "widgets/DialogUnits.h"
@@ -68,6 +70,18 @@
     closeButton_->setGeometry(units.rect(234, 277, 47, 11));
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The shortcuts belong to the window, so these keys scroll the body whichever control has the
+    // focus. The actions are the ones a read-only text takes for the same keys by itself.
+    const auto scrollBodyOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { body_->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollBodyOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollBodyOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollBodyOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollBodyOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     // The size is fixed at 301 by 294 dialog units, converted with the same font as the controls.
     setFixedSize(units.x(kWidthUnits), units.y(kHeightUnits));
 
